When one of the camera zoom focus tests fails, the output is hard to act on. A wrong gravity well shows up as two raw pointer values, the focus type is not given by name, and the position and camera distance that led to the result are missing. In the test without a galaxy, the checks carry no explanation at all. A failure should say which case ran with which inputs, which star and focus type were expected, and what the controller actually stored, so the cause can be read from the log. What the tests accept must stay the same.

The loop in the table test sets a camera distance, asks the controller for a focus at a position and compares five parts of the stored result. Every one of those checks streams only c.name. The label tells me which row failed, but not what the row put in or what the rest of the focus looked like. In the test without a galaxy, the two checks stream nothing.

The weakest message is the one for orbitBody. Both sides are Entity pointers, so GoogleTest can only print addresses, and these say nothing about whether the controller picked the home star, the other star or something else. The type check has a similar problem: ZoomFocusType is a scoped enum with no implicit conversion to an integer, so GoogleTest probably falls back to dumping its bytes. The position check reports only the length of the miss, not where the focus ended up.

The fixture already holds what is needed to translate a pointer: m_pHome and m_pOther. I give it a small member, NameBody, that answers "none" for null, "home star" or "other star" for the two known wells, and the entity id for anything else. The null test comes first, so the answer is right even if one of the fixture's pointers is itself null. For the type, the camera controller's header already declares GetZoomFocusTypeName, which is better than a second list of enum names that can drift. It returns a wide string, and GoogleTest's Message accepts wide strings, so a second member, Describe, builds its text in a Message and returns a std::string.

I considered a PrintTo overload for the enum instead. Inside the unnamed namespace, argument-dependent lookup would not find it, and placing it in Yarv from a single test file risks a clash with another test that does the same. It would not help with the pointers either. Comparing names instead of pointers is another option, but it would weaken the check, because identity is what matters. So the comparisons stay exactly as they are and only the streamed text changes.

The inputs belong to the whole iteration rather than to one check, so I put c.name, the x and z coordinates and the camera distance into a SCOPED_TRACE at the top of the loop body. It is attached to any failure in that iteration, so the checks no longer need to repeat c.name. Each check then streams Describe(focus), and the orbit body and type checks also state the expected well or type in words.

Take an input of x 36100, z 0 and camera distance 1000 with no well expected, and suppose the controller wrongly picked the home star. Today the orbitBody failure shows one non-null address against a null pointer, plus the case name. With the new text, the trace gives position (36100, 0) and camera distance 1000, and the message reads "expected none; focus: valid true", followed by the type's name, "orbit body home star", the zoom target and the stored sector and position. If the other star were picked instead, today's output would look just the same apart from the address, while the new one says "other star".

Text streamed to an EXPECT is evaluated only when the check fails, so a passing run never calls Describe or GetZoomFocusTypeName. That matters because I still have to check what GetZoomFocusTypeName returns for Invalid; if it were a null pointer, Message would print it as "(null)" rather than crash. The trace is built on every iteration, but it uses only the case's own fields. The stored position is printed as sector indices plus the position inside the sector, because a position can be expressed in more than one sector and a single coordinate would hide that.

No new case is needed, since the tests must accept and reject the same results as before. The way to confirm the wording is to flip an expected body or type locally and read the output. The only new include is the standard string header.

@@ -12,6 +12,8 @@
 #include "Tests/Kt/Entity/Interfaces/GravityWellFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Yarv
 {
@@ -41,6 +43,32 @@
     }
 
     static GalaxyPosition At(float x, float z) { return GalaxyPosition(0, 0, 0, Vector3(x, 0.0f, z)); }
+
+    // The entity as the tests speak of it; a failure would otherwise show only its address.
+    std::string NameBody(const Entity* pBody) const
+    {
+        if (pBody == nullptr)
+        {
+            return "none";
+        }
+        if (pBody == m_pHome)
+        {
+            return "home star";
+        }
+        return pBody == m_pOther ? "other star" : "entity " + std::to_string(pBody->GetEntityID());
+    }
+
+    // The parts of a stored focus that the tests check, for failure messages.
+    std::string Describe(const CameraController::ZoomFocusPos& focus) const
+    {
+        ::testing::Message text;
+        text << "focus: valid " << focus.isValid << ", type " << GetZoomFocusTypeName(focus.type) << ", orbit body "
+             << NameBody(focus.orbitBody) << ", zoom target " << NameBody(focus.zoomTarget) << ", sector ("
+             << focus.pos.SectorIndexX << ", " << focus.pos.SectorIndexY << ", " << focus.pos.SectorIndexZ
+             << "), position (" << focus.pos.SectorPosition.x << ", " << focus.pos.SectorPosition.y << ", "
+             << focus.pos.SectorPosition.z << ")";
+        return text.GetString();
+    }
 
     GalaxyCamera m_Camera;
     CameraController m_Controller{0, &m_Camera};
@@ -72,16 +100,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << ": position (" << c.x << ", " << c.z << "), camera distance "
+                                          << c.cameraDistance);
         // The distance is set first because the focus type is judged from it.
         m_Controller.SetDistanceToTarget(c.cameraDistance);
         m_Controller.SetZoomFocusFromPosition(At(c.x, c.z));
         const CameraController::ZoomFocusPos& focus = m_Controller.GetZoomFocus();
         const Entity* const pExpected = c.expectedBody == 1 ? m_pHome : c.expectedBody == 2 ? m_pOther : nullptr;
-        EXPECT_EQ(focus.isValid, pExpected != nullptr) << c.name;
-        EXPECT_EQ(focus.orbitBody, pExpected) << c.name;
-        EXPECT_EQ(focus.type, c.expectedType) << c.name;
-        EXPECT_EQ(focus.zoomTarget, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(GalaxyPosition::DifferenceBySector(At(c.x, c.z), focus.pos).GetLength(), 0.0f) << c.name;
+        EXPECT_EQ(focus.isValid, pExpected != nullptr) << Describe(focus);
+        EXPECT_EQ(focus.orbitBody, pExpected) << "expected " << NameBody(pExpected) << "; " << Describe(focus);
+        EXPECT_EQ(focus.type, c.expectedType) << "expected " << GetZoomFocusTypeName(c.expectedType) << "; "
+                                              << Describe(focus);
+        EXPECT_EQ(focus.zoomTarget, nullptr) << Describe(focus);
+        EXPECT_FLOAT_EQ(GalaxyPosition::DifferenceBySector(At(c.x, c.z), focus.pos).GetLength(), 0.0f)
+            << Describe(focus);
     }
 }
 
@@ -90,8 +122,9 @@
     // TearDown clears the galaxy again after this, so a second clear has to be harmless.
     m_Controller.ClearGalaxy();
     m_Controller.SetZoomFocusFromPosition(At(0.0f, 0.0f));
-    EXPECT_FALSE(m_Controller.GetZoomFocus().isValid);
-    EXPECT_EQ(m_Controller.GetZoomFocus().orbitBody, nullptr);
+    const CameraController::ZoomFocusPos& focus = m_Controller.GetZoomFocus();
+    EXPECT_FALSE(focus.isValid) << "without a galaxy; " << Describe(focus);
+    EXPECT_EQ(focus.orbitBody, nullptr) << "without a galaxy; " << Describe(focus);
 }
 
 } // namespace
